A page made before the processor clock has been read for the first time carries the creation time 0. That value is not a time at all, and it makes the first pages of a run look as old as the process. Such pages should carry a real processor clock reading, the same one for all of them until the clock is next read, also when they are made on several threads at once. Making a page must stay cheap once a reading exists. Since 0 then means that no reading exists, a clock value of exactly 0 should be carried as 1.

The creation time of a page comes from `clock_now`, which only loads `clock_reading`. That atomic starts at 0, and `read_page_clock` is what stores a value in it. The comment above the `CrawlPage` constructor says so openly: until `read_page_clock` is first called, the reading is 0. The session calls `read_page_clock`, and according to the comment above the atomic this happens once per completed transfer. So the pages that start a crawl are probably made before any reading exists.

A 0 in `created` cannot be told apart from a real time. Suppose the process has used 250000 clock ticks when its first page is made. Today that page gets 0, and if `read_page_clock` then stores 300000, the page appears to be 300000 ticks old when its true age is 50000. With the new behaviour the page gets 250000, and the difference comes out right. The same holds for a page filled by `read_page`, which is documented to have a fresh creation time afterwards.

The simplest remedy would be to call `std::clock()` in the constructor, but the existing comment rules that out: the clock is a system call here, and a harvest makes a page for every link. Another way would be to require every program to call `read_page_clock` at startup. That moves the duty to each caller, and a tool or test that forgets it gets 0 again. I prefer to let `clock_now` take the reading itself when it finds none. After that, making a page costs the same load as before plus one comparison with a constant.

For this, 0 has to mean "no reading yet" and nothing else, so I give it the name `kNoReading`. However, the clock can itself produce 0: at the very start of a process, or when the low 32 bits are all zero after the cast to `uint32_t`. With a million ticks per second, that wrap comes after about 71 minutes of processor time. A small helper, `take_reading`, therefore returns 1 in place of 0, and both `clock_now` and `read_page_clock` use it. Being off by one tick does not matter for a creation time, while a stored 0 would make the next page take a reading out of turn.

Threads need care, because pages are also made on the harvest worker's thread. Two threads may both find 0 and both read the clock. With a plain store the later one would win, so the two pages could carry different times, and a slow thread could even overwrite a newer value that `read_page_clock` had stored in the meantime. I use `compare_exchange_strong` with 0 as the expected value. If thread A installs 250000 and thread B arrives with 250010, B's exchange fails, its local `reading` is loaded with 250000, and B returns that. Relaxed order still suffices, since this one value is all that is shared.

Freshness keeps its present meaning. Pages made between the first page and the first call of `read_page_clock` all share the first page's reading, just as pages made between two transfers share one now. A page constructed during static initialisation would take that reading very early, and the pages after it would carry it until the first refresh. This is still a real time, and it is no coarser than the rule the file already follows. The atomic has a constant initialiser, so it is ready even for such an early page.

`read_page_clock` goes on storing unconditionally, so a refresh always replaces whatever the first page installed. What a caller can notice is limited to two cases: pages made before the first refresh no longer have 0, and a clock value of exactly 0 appears as 1. The constructor comment and the summary at the top of the file both describe the old rule, so they have to change too.

A test should make a default `CrawlPage` without calling `read_page_clock` and expect `created` to be non-zero, then make a second one and expect the same value. This works best in a process of its own, because another test may already have refreshed the clock. A further test can start several threads that each make a page before any refresh and check that all the pages agree. After a call to `read_page_clock`, a new page should carry a value no smaller than the first one, as long as the 32-bit value has not wrapped.

@@ -2,10 +2,10 @@
  * Copies and moves pages, orders them by address text, and fixes the byte layout of serialised
  * pages and context records. Copy, move and both assignments take every field but in_set. The
  * connection is whatever net::http_is_live gives for the other page's. Creation times come from
- * one shared clock reading that read_page_clock refreshes. append_record writes records as type,
- * length and payload. for_each_record walks them within the buffer's size, and record_text and
- * record_page decode their payloads. Session pages come from a pool through make_pool_page and go
- * back through PageDisposer.
+ * one shared clock reading, which the first page to need it takes and read_page_clock refreshes.
+ * append_record writes records as type, length and payload. for_each_record walks them within the
+ * buffer's size, and record_text and record_page decode their payloads. Session pages come from a
+ * pool through make_pool_page and go back through PageDisposer.
  */
 #include "crawl/crawl_page.h"
 
@@ -22,14 +22,32 @@
 namespace {
 
 // The processor clock is a system call here, and a page's harvest makes a
-// page for every link: the reading is taken once per completed transfer.
+// page for every link: the reading is taken once per completed transfer, and
+// once before the first of them, by the first page that needs it.
 // Pages are made on the harvest worker's thread too.
-std::atomic<uint32_t> clock_reading{0};
+constexpr uint32_t kNoReading = 0;
+std::atomic<uint32_t> clock_reading{kNoReading};
+
+// The processor clock now, never kNoReading: a clock at 0 (at the start, or
+// when its low 32 bits wrap) is given as 1, one tick off.
+uint32_t take_reading() {
+    const auto now = static_cast<uint32_t>(std::clock());
+    return now != kNoReading ? now : 1;
+}
 
 uint32_t clock_now() {
     // Relaxed order is enough: only this one value is shared, and a page may carry a reading that
     // is one transfer old.
-    return clock_reading.load(std::memory_order_relaxed);
+    uint32_t reading = clock_reading.load(std::memory_order_relaxed);
+    if (reading == kNoReading) {
+        const uint32_t first = take_reading();
+        // Another thread may have stored a reading meanwhile: that one stays, and the failed
+        // exchange loads it into reading.
+        if (clock_reading.compare_exchange_strong(reading, first, std::memory_order_relaxed)) {
+            reading = first;
+        }
+    }
+    return reading;
 }
 
 core::PoolOf<CrawlPage>& page_pool() {
@@ -42,10 +60,10 @@
 }  // namespace
 
 void read_page_clock() {
-    clock_reading.store(static_cast<uint32_t>(std::clock()), std::memory_order_relaxed);
-}
-
-// Until read_page_clock is first called, the reading is 0.
+    clock_reading.store(take_reading(), std::memory_order_relaxed);
+}
+
+// Until read_page_clock is first called, pages share the reading that the first of them took.
 CrawlPage::CrawlPage() : created(clock_now()) {}
 
 // in_set is not copied, so a copy starts at its default 0.
